On a machine without a display, the sandbox runs headless when it is given `--screenshot demo.png` or `--save-scene scene.json`, but not when the file is joined to the option, as in `--screenshot=demo.png` or `--save-scene=scene.json`. Those runs are turned away for lack of a display, although they ask for the same work. Scripts and build machines often use the joined spelling, so it should count as a headless run too. A joined option with nothing after the equals sign should still not count, and the spellings that work today must keep working.

`ChoosePlatform` decides whether a run can do without a screen before Qt has read `argv`, so it has to recognise the relevant options itself. At present it compares each argument with a fixed list of names through `std::strcmp`, and only an argument that equals a name in full sets `runsHeadless`. That is right for `--demo` and `--check-plugins`, which are flags. It is too narrow for `--save-scene` and `--screenshot`, which take a file.

`QCommandLineParser` accepts a long option's value either in the next argument or joined with an equals sign. `main.cpp` calls `ChoosePlatform` first and hands the arguments to `Parse` only later, so the two have to agree on what counts as one of these options. Today they disagree about the joined spelling. The parser would understand it, but without a display the run probably never gets that far, because `ChoosePlatform` is documented to return false when it finds nothing to run without a screen.

Take `korvel-sandbox --screenshot=demo.png` with no display and no platform set in the environment. Under the present comparison, `--screenshot=demo.png` differs from `--screenshot`, `runsHeadless` stays false, and the caller gets false with the message about the missing display. With the new matching, the first twelve characters agree, the next one is an equals sign and a file name follows. The argument therefore counts, and the run goes to the offscreen platform. Written as `--screenshot demo.png`, the same request sets `runsHeadless` both before and after.

I want to match the name together with its boundary, not just a prefix. A bare `std::strncmp` on the name would also accept something like `--screenshots`, which is a different option and an unknown one. The helper `GivesFileOption` therefore looks at the character right after the name: the end of the string means the separate form, and an equals sign means the joined form. Reading that character is safe, because a successful `std::strncmp` over the full length of the name proves that the argument is at least that long.

The joined form with an empty value needs a decision. `--save-scene=` names no file, and `QuitsWhenStarted` in the header tests whether `saveScenePath` or `screenshotPath` is empty. If I counted `--save-scene=` as headless, the sandbox could start on the offscreen platform with nothing to save and, without a demo, no reason to quit, leaving a process with an invisible window. So I require at least one character after the equals sign, and `--save-scene=` alone is not treated as headless, just as today. A trailing `--save-scene` without any value still counts as it does now, which lets the parser report the missing value later.

I split the list in two instead of sending every name through the new helper. `--demo` and `--check-plugins` take no value, so `--demo=1` is not a valid way to ask for the demo, and I see no reason to start treating it as one. They keep the `std::strcmp` comparison. The two file options keep both dash spellings from the present list, so the single-dash variants gain the joined form as well, and the function goes on treating one and two dashes alike.

Another way would be to run the real parser this early and ask it which options are set. That would remove the duplicated names, but this function works on the raw `argv` before Qt has taken its own arguments out, so the parser would also meet Qt's options and would have to tolerate them. A small comparison on C strings suits this stage better. The comment above the function says that it matches whole literal arguments, which stops being true for the file options, so it has to change too.

A test should clear the display and platform variables, then check that `--screenshot=demo.png` and `--save-scene=scene.json` are each accepted and select the offscreen platform. It should also check that `--screenshot=`, `--screenshots` and `--demo=1` on their own are still refused, and that the separate forms are still accepted. Because the function probably sets the platform through the environment, each case needs to restore those variables, or one accepted case would hide a failure in the next.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace KV {
+
+namespace {
+
+// Whether argument gives the file option named option, dashes included. Both spellings count:
+// "--screenshot", with the file in the next argument, and "--screenshot=demo.png". A longer name
+// such as "--screenshots" is another option, and "--screenshot=" names no file, so neither counts.
+bool GivesFileOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    // The whole name matched, so rest points at the terminator or at what follows the name.
+    const char* rest = argument + length;
+    if (rest[0] == '\0')
+        return true;
+    return rest[0] == '=' && rest[1] != '\0';
+}
+
+} // namespace
 
 // Returns ShowHelp or Error with the text in message, or Run with the options filled. On a bad
 // --demo-step or a demo conflict, options may already be partly written when Error comes back.
@@ -145,21 +164,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plugins"));
 }
 
-// Runs before Qt has read argv, so it matches whole literal arguments. A -platform argument in
-// either form returns at once. The headless options and the help flags mark a run that needs no
-// screen.
+// Runs before Qt has read argv, so it compares the literal arguments itself. A -platform argument
+// in either form returns at once. The headless options and the help flags mark a run that needs no
+// screen; flags must match as a whole, while the options that save a file may also carry it after
+// an equals sign.
 bool CSandboxOptions::ChoosePlatform(int argc, char** argv, QString& message)
 {
     bool runsHeadless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
             return true; // the caller chose
-        // A run is headless when any of these appears as a whole argument, in either dash
+        // A run is headless when any of these flags appears as a whole argument, in either dash
         // spelling.
-        for (const char* headless :
-             {"--demo", "-demo", "--check-plugins", "-check-plugins", "--save-scene", "-save-scene",
-              "--screenshot", "-screenshot"}) {
-            if (std::strcmp(argv[i], headless) == 0)
+        for (const char* flag : {"--demo", "-demo", "--check-plugins", "-check-plugins"}) {
+            if (std::strcmp(argv[i], flag) == 0)
+                runsHeadless = true;
+        }
+        // It is headless as well when it saves a file, whether the file is the next argument or
+        // is joined to the option.
+        for (const char* option : {"--save-scene", "-save-scene", "--screenshot", "-screenshot"}) {
+            if (GivesFileOption(argv[i], option))
                 runsHeadless = true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
